When a command that the shared host fixtures send fails, the test output gives little beyond a bare error number. It omits the message that the plug-in returned and, for set-up, which plug-in file was loaded. An unreadable prediction counter is just as opaque, because the exception does not say what was read. Please make failures of global set-up, parameter set-up and the patterned-frame renders report the command, the error code with its name where the host interface has one, and the plug-in's message. An unreadable counter should show its text. Passing tests must behave as before.

The fixtures send three kinds of command for the tests: global set-up and parameter set-up in the HostedPlugIn constructor, and one render per format in renderedPatternedFrames. Each is checked with EXPECT_EQ on the error field alone. The CommandResult holding the rest of the answer is a temporary, so it is gone once its error has been read.

That loses the most useful part of the answer. CommandResult also carries the out-data record, and returnMessage() gives the text that the plug-in wrote there for its host. When set-up fails, that text is probably the plug-in's own explanation, yet whoever reads the test output sees only two integers and the compared expressions.

Take a parameter set-up that answers 516 with the message "no room". Today the failure shows host.parameterSetup().error as 516 against host::noError as 0. The reader has to look up 516, and the message appears nowhere. With the new check, the text reads: parameter set-up of the given path answered error 516 (badCallbackParameter): "no room".

The path matters because the constructor takes a file argument. Tests can load the deployed plug-in or a copy in a folder without the backend, and the two may fail for different reasons. The present expectations do not print the file, although the constructor has it at hand. I put it in the description of both set-up commands.

For the renders, the present check already streams the name from renderedFrameFiles, for example render-8bit.u8. I keep that name in the command description, so the failure still tells the 8-bit frame from the float one. It gains the error's name and the returned message in the same wording as the set-up commands.

All three checks need the same text, so I want one helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a false AssertionResult by itself. Streaming returnMessage() after each EXPECT_EQ would be the smaller step, but each result would then need a local variable and the formatting would be repeated three times. The helper can stay in an unnamed namespace, because only these fixtures use it, and the shared header needs no new declaration.

The failures must remain non-fatal. The constructor deliberately sends parameter set-up even after a failed global set-up, and EXPECT_TRUE records a failure and continues just as EXPECT_EQ does. The commands run once each, in the same order. The render loop also still appends the output rows after a failed render, so callers get the same number of frames as before.

For error names, I cover the codes that the host interface declares besides noError: outOfMemory, internalStructureDamaged and badCallbackParameter. I add suiteNotProvided, the stand-in host's answer for a withheld suite, since a plug-in may well pass that code on. Any other code, such as 7, is printed as the number alone, because an invented name would mislead. An empty return message is stated as such, so that nobody takes the missing text for a formatting fault.

I considered also including the messages that the plug-in shows the user, through takeMessages(). That call returns the messages since the last call, so using it here would take them away from a test that wants to inspect them afterwards. It could also credit this command with text left by an earlier one. The return message belongs to exactly one command, so I limit the report to that.

The prediction counter has the same weakness in another form. predictionsSoFar passes the stored string to std::stoi, which throws when the text is not a number or does not fit an int. Standard libraries usually put little more than the function name in that exception. If the setting holds "many", the test fails with an exception that does not mention "many". With the new code, the text is: the prediction counter reads "many", which is not a number.

I keep the meaning of the counter as it is. A missing key or value still counts as 0, "12" still gives 12, and because std::stoi still does the parsing, text such as "12 tiles" still gives 12. Returning 0 for unreadable text would be wrong, since it would hide a damaged setting behind a plausible count. I therefore rethrow std::invalid_argument as std::invalid_argument and std::out_of_range as std::out_of_range, so the exception types stay the same and only their text improves. This needs the stdexcept header.

The existing tests cover the successful path, where the helper returns AssertionSuccess() and nothing is printed. A test of the new text could build a host whose options refuse the first parameter definition and capture the non-fatal failure with GoogleTest's own support for that. It should look for the command, the file and the code. Whether the plug-in also returns a message in that case still has to be checked, so I would not pin that part without looking.

@@ -4,6 +4,8 @@
  * parameters, seeded and fixed pixel frames, and a reader of the backend's prediction counter.
  * renderedPatternedFrames ties these together: one default-controlled instance renders a patterned
  * frame in each format from renderedFrameFiles, and the output rows are kept in that order.
+ * When a command sent from here fails, the test output names the command and its error and quotes
+ * the message that the plug-in returned with it.
  */
 #include "HostedPlugIn.h"
 
@@ -11,11 +13,49 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "platform/Environment.h"
 #include "platform/UserSettings.h"
 
 namespace hosttest {
+
+namespace {
+
+// The name of an error code in the host's interface; empty for a code without one.
+std::string errorName(host::ErrorCode error) {
+    switch (error) {
+        case host::outOfMemory:
+            return "outOfMemory";
+        case host::internalStructureDamaged:
+            return "internalStructureDamaged";
+        case host::badCallbackParameter:
+            return "badCallbackParameter";
+        case suiteNotProvided:
+            return "suiteNotProvided";
+        default:
+            return {};
+    }
+}
+
+// True when the plug-in answered without an error. Otherwise the failure tells which command it
+// was, the error, and the message that the plug-in returned. Messages in the sink are left there
+// for the test to take.
+::testing::AssertionResult accepted(const CommandResult& result, const std::string& command) {
+    if (result.error == host::noError) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " answered error " << result.error;
+    const std::string name = errorName(result.error);
+    if (!name.empty()) failure << " (" << name << ")";
+    const std::string message = result.returnMessage();
+    if (message.empty())
+        failure << " without a message";
+    else
+        failure << ": \"" << message << "\"";
+    return failure;
+}
+
+}  // namespace
 
 // The path comes from the build definition.
 std::string plugInFile() { return SHADELIFT_PLUGIN_FILE; }
@@ -38,8 +78,9 @@
     if (!ready) return;
     // Failures are recorded but construction goes on, so parameter set-up is still sent after a
     // failed global set-up.
-    EXPECT_EQ(host.globalSetup().error, host::noError);
-    EXPECT_EQ(host.parameterSetup().error, host::noError);
+    // The file is named because tests also load copies of the plug-in.
+    EXPECT_TRUE(accepted(host.globalSetup(), "global set-up of " + file));
+    EXPECT_TRUE(accepted(host.parameterSetup(), "parameter set-up of " + file));
 }
 
 void Controls::applyTo(EffectInstance& effect) const {
@@ -85,7 +126,8 @@
         // The fixed size and seed 7 make every call draw the same input for a given format.
         FrameWorld input = patternedWorld(300, 200, format, 7);
         FrameWorld output(300, 200, format);
-        EXPECT_EQ(host.render(effect, input, output).error, host::noError) << name;
+        // After a failed render the rows are still kept, so every format has its entry.
+        EXPECT_TRUE(accepted(host.render(effect, input, output), std::string("render for ") + name));
         std::vector<char>& rows = frames.emplace_back();
         // Only width × pixel bytes are copied from each row, so any padding at the end of a row is
         // left out.
@@ -112,8 +154,18 @@
 int predictionsSoFar() {
     const auto key = platform::UserSettingsKey::open("SOFTWARE\\Synaplex");
     const auto value = key ? key->readString("tilessplit") : std::nullopt;
-    // A missing key or value counts as 0; a value that is not a number makes stoi throw.
-    return value ? std::stoi(*value) : 0;
+    // A missing key or value counts as 0.
+    if (!value) return 0;
+    // A value that stoi cannot read still throws, as the same exception type, but with a text that
+    // shows the value.
+    const std::string reading = "the prediction counter reads \"" + *value + "\"";
+    try {
+        return std::stoi(*value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(reading + ", which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(reading + ", which does not fit an int");
+    }
 }
 
 }  // namespace hosttest
